The update manager decides from a release's lowest and highest platform version whether it suits the running system, but the tests leave gaps there. They have no case for a readable lower limit without an upper one, and none for a system whose version would sort wrongly if compared as text, such as 10.9 against 10.11. The step from a service resource to the supported-system answer is also unchecked, as are an absent highest version and display version. Please add test coverage for these cases, because a mistake would offer users an unusable release or hide a usable one. Existing checks and product behaviour stay unchanged.

I start from what IsOsSupported promises: it is true when the running system lies within the release's supported range. The rows at the end of its case table cover special situations: a system with no limits at all, an upper limit "abc", a lower limit "abc", and a running version of 0.0.0. They matter, but the one among them with a lower limit and no upper limit uses text that is not a version. An ordinary release that says only "10.11 or later" has no row.

The second gap is the kind of comparison. Versions are easy to compare wrongly as text, and the error only shows when the components have different digit counts. As text, "10.9" sorts after "10.11", so a system at 10.9.5 would seem to meet a lower limit of 10.11. StringVersionToInt is documented to return a number that orders like the version, in four 16-bit groups. The loop that checks it compares each text with an exact expected number, which implies the order but does not state it. I therefore want one test that states the order directly.

For that test I use an ascending list: 9.14, 10.9, 10.9.5, 10.11, 10.14, 10.14.6, 10.14.10 and 11.0, with each neighbouring pair compared by EXPECT_LT. For 10.9 the number is 0x000A000900000000 and for 10.11 it is 0x000A000B00000000, so the first is smaller, although the text comparison says the opposite. The pair 10.14.6 and 10.14.10 repeats the trap in the third component, and 9.14 before 10.9 repeats it in the first. I also check that 10.14 and 10.14.0.0 give the same number, since missing components count as zero.

In the table for IsOsSupported I add rows rather than a second test, because the loop already installs a fixed running version and prints the range on failure. With the range 10.11 to 10.14, version 10.11.0 is the lower edge and must be supported, while 10.9.5, 9.14.0 and 11.0.0 must not be. With only the lower limit 10.11, version 10.9.5 is refused and 11.0.0 accepted. The latter also catches a comparison that checks each component separately, because minor 0 is below 11 although the whole version is higher. With only the upper limit 10.14, version 10.9.5 is accepted and 11.0.0 refused.

Those rows set the limits directly on the description, so they would not notice the factory storing a limit in the wrong field. I want a test that creates the description from a resource and then asks IsOsSupported. Its cases are both limits, only the lower one, only the upper one, both given as empty strings, and neither given. Each is asked on 10.9.5, 10.13.6 and 11.0.0, which lie below, within and above the range. A resource with only platform_min_version "10.11" should give false, true and true; one with only platform_max_version "10.14" should give true, true and false. Swapped fields would turn both of these around.

The test needs the running version to change for one and the same description. FixedOsVersion installs itself for as long as it lives, so a small lambda that creates one and returns the answer is enough. I prefer this to giving the class a setter, because the scope keeps the installation and its removal together and the class stays as it is.

The check for optional fields already expects an empty lowest version when the resource has none. The highest version and the display version are just as optional, but are not checked beside it. I add both expectations there, because an absent upper limit must arrive as empty text to mean "no limit". An upper limit that is a non-empty text but not a version, like "abc" in the table, makes the release unsupported.

I deliberately leave out cases whose outcome I would have to guess, such as a lower limit with a bug-fix number or a JSON null as a limit. The additions need no new include, since they use the same types and helpers as the tests around them. No existing expectation changes, and the product code is untouched.

@@ -89,6 +89,18 @@
         EXPECT_EQ(ProductDescription::StringVersionToInt(text), expected) << '"' << text << '"';
 }
 
+TEST(VersionNumbers, OrderByNumberAndNotByText)
+{
+    // Compared as texts, "10.9" would come after "10.11" and "9.14" after "11.0".
+    const std::vector<std::string> ascending = {"9.14",  "10.9",    "10.9.5",   "10.11",
+                                                "10.14", "10.14.6", "10.14.10", "11.0"};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(ProductDescription::StringVersionToInt(ascending[i - 1]),
+                  ProductDescription::StringVersionToInt(ascending[i]))
+            << ascending[i - 1] << " before " << ascending[i];
+    EXPECT_EQ(ProductDescription::StringVersionToInt("10.14"), ProductDescription::StringVersionToInt("10.14.0.0"));
+}
+
 TEST(VersionNumbers, ReadOnlyTheirFirstFourComponentsHoweverManyFollow)
 {
     // Three-megabyte versions of 1.5 million dotted parts, as a reply may carry them.
@@ -125,6 +137,14 @@
         {10, 13, 0, "", "abc", false},
         {1, 0, 0, "abc", "", true},
         {0, 0, 0, "10.11", "10.14", true},
+        {10, 11, 0, "10.11", "10.14", true},
+        {10, 9, 5, "10.11", "10.14", false},
+        {9, 14, 0, "10.11", "10.14", false},
+        {11, 0, 0, "10.11", "10.14", false},
+        {10, 9, 5, "10.11", "", false},
+        {11, 0, 0, "10.11", "", true},
+        {10, 9, 5, "", "10.14", true},
+        {11, 0, 0, "", "10.14", false},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +194,37 @@
     EXPECT_EQ(description.mChecksum, "0123456789abcdef0123456789abcdef");
 }
 
+TEST(DescriptionFromResource, StatedPlatformLimitsDecideWhichSystemsAreSupported)
+{
+    struct Case
+    {
+        std::string members;
+        bool below, within, above;
+    };
+    const std::vector<Case> cases = {
+        {R"("platform_min_version": "10.11", "platform_max_version": "10.14")", false, true, false},
+        {R"("platform_min_version": "10.11")", false, true, true},
+        {R"("platform_max_version": "10.14")", true, true, false},
+        {R"("platform_min_version": "", "platform_max_version": "")", true, true, true},
+        {R"("other": 1)", true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        ProductDescriptionFactory factory;
+        ProductDescription description{};
+        const std::string json = R"({"product_sku": "a", "name": "n", "permalink": "p", "version": "1",
+            "resources_site_link": "s", )" + c.members + "}";
+        ASSERT_TRUE(factory.Create("a", "soft", "", Json(json), description)) << c.members;
+        const auto supportedOn = [&](unsigned major, unsigned minor, unsigned bugFix) {
+            FixedOsVersion os(major, minor, bugFix);
+            return description.IsOsSupported();
+        };
+        EXPECT_EQ(supportedOn(10, 9, 5), c.below) << c.members;
+        EXPECT_EQ(supportedOn(10, 13, 6), c.within) << c.members;
+        EXPECT_EQ(supportedOn(11, 0, 0), c.above) << c.members;
+    }
+}
+
 TEST(DescriptionFromResource, AcceptsOrRefusesByIdentityAndRequiredKeys)
 {
     struct Case
@@ -228,6 +279,8 @@
         EXPECT_EQ(description.mProductPageLink, "site");
         EXPECT_EQ(description.mChecksum, "");
         EXPECT_EQ(description.mPlatformMinVersion, "");
+        EXPECT_EQ(description.mPlatformMaxVersion, "");
+        EXPECT_EQ(description.mPlatformDisplayVersion, "");
     }
 }
 
